When the Vulkan renderer finds no usable adapter, the error says only that none can draw into the window. It should also name the adapters that were found and say why each was refused, or say that none was found, so that users can tell a driver problem from a display problem.

In pick_device(), the loop reads each device's properties and stores one entry in candidates and one in families. If pick_low_power_adapter() then returns nothing, the function fails with the fixed text "no Vulkan adapter can draw into the window". That text is the same for an empty devices list, for an adapter without the swapchain extension and for one that cannot present to this surface. These cases call for different remedies, yet the reason is lost when the loop ends. The runner's open() is documented to fail when there is no Vulkan adapter for the window, so this error is probably all that a user gets to see.

I collect the reasons in a local string, refused, while the loop still has props, swapchain and queues at hand. Putting a reason into AdapterCandidate would also work, but that type belongs to the pure choice of an adapter, which does not need the reason. Querying the devices again after the failure would repeat the loop's checks and could drift away from them. The reason follows the order of the requirements: first the swapchain extension, then a graphics queue, and last a graphics queue that presents to the window.

Take two devices, where "Adapter A" lacks the extension and "Adapter B" has it but offers no graphics queue. Today the error is the bare sentence. With the change it continues with ": Adapter A (no swapchain extension), Adapter B (no graphics queue)". With an empty devices list, refused stays empty and the sentence ends with ": none was found".

Refused adapters are also noted when another one is usable, but then pick holds a value and refused is not read, so the selection is unaffected. The present sentence stays as the start of the message, but code that compares the whole text would notice the longer one. A test should pin down that start, the three reasons and the empty case, although reaching them probably takes a fake driver. I convert props.deviceName to std::string before formatting, so that the fixed-size array is read only up to its terminator.

@@ -256,6 +256,8 @@
   });
   std::vector<AdapterCandidate> candidates;
   std::vector<std::uint32_t> families;
+  // The adapters that cannot be used, each with its reason, for the error when none is left.
+  std::string refused;
   for (auto d : devices) {
     VkPhysicalDeviceProperties props;
     vkGetPhysicalDeviceProperties(d, &props);
@@ -287,9 +289,23 @@
     }
     candidates.push_back(c);
     families.push_back(family);
+    if (!c.can_present) {
+      bool const draws = std::any_of(queues.begin(), queues.end(), [](auto const& q) {
+        return (q.queueFlags & VK_QUEUE_GRAPHICS_BIT) != 0;
+      });
+      // The first requirement that is not met, in the order in which they are checked above.
+      char const* reason = "no graphics queue that presents to the window";
+      if (!swapchain) reason = "no swapchain extension";
+      else if (!draws) reason = "no graphics queue";
+      if (!refused.empty()) refused += ", ";
+      refused += fmt::format("{} ({})", std::string(props.deviceName), reason);
+    }
   }
   auto const pick = pick_low_power_adapter(candidates);
-  if (!pick) return fail("no Vulkan adapter can draw into the window");
+  if (!pick) {
+    if (refused.empty()) refused = "none was found";
+    return fail(fmt::format("no Vulkan adapter can draw into the window: {}", refused));
+  }
   physical_ = devices[*pick];
   queue_family_ = families[*pick];
   VkPhysicalDeviceProperties props;
